A StaticText that is given its text, alignment, colour or font before it is placed in a window comes up blank there. The control still holds the values, and its getters return them, but the widget made for it starts with its own defaults until something on the label is set again. A label should show everything it already holds as soon as its widget is made, with the same line-break, alignment and colour conversion as later changes get. Labels that are filled in after they are placed should look as they do now.

ApplyLook is the step that turns the stored fields into something visible. It takes the widget from Widget(), sets the styled font on it, and passes the converted text, alignment, multiline flag and colour to Show. If there is no widget yet, it returns at once, and the comment there says that the fields are only stored until CreateWidget has run. That is a reasonable rule, but it implies that the stored fields reach the widget once it exists.

CreateWidget does not keep that promise. It returns a new detail::LabelWidget built from the control and the window's widget, and it does nothing else with it. Nothing in that function reads mText, mTextAlign, mTextColor, mMultiline or mStyle. The base class cannot make up for this either, because ApplyLook is private to StaticText and not virtual. So the early values wait in the control until some later setter or property write happens to call ApplyLook.

The usual order hides the problem. Window::New puts the control in the window before it returns the reference, so a label made that way probably has its widget by the time anyone sets its text. However, Window::AddControl explicitly accepts a control that was made elsewhere and takes it in at that point. A label that is filled in first and added afterwards is therefore a supported case, and it is the one that goes wrong.

Take a label made on its own, with its text set to "One\rTwo" and its TextAlign set to 1, and then added to a window. Under the present code both calls reach ApplyLook, find a null widget and return. CreateWidget then makes a LabelWidget that still has its own initial state: an empty string, left alignment, no wrapping and black. Text() on the control returns "One\rTwo", yet the label paints nothing. With the look applied in CreateWidget, Show receives "One\nTwo", Qt::AlignHCenter, false for wrapping and QColor(0, 0, 0), so the label comes up with two centred lines.

Colour and font behave the same way. If TextColor is 0xFF0000 before the label is placed, the widget keeps its black today, and even a visible text would not be red before the next call that gets through ApplyLook. In the new code the first Show already carries QColor(255, 0, 0), and the font from mStyle is set just before it. The whole look has to go over together, because passing only the text would leave a label with the right words in the wrong style.

The obvious fix is to call ApplyLook from CreateWidget, but I do not want to rely on that. ApplyLook asks Widget() for its target, and CreateWidget hands the new widget to the base class through its return value. Widget() is therefore probably still null while CreateWidget runs, and the call would return silently without any effect. Overriding the attach step instead would need a new declaration in the class, and this problem does not justify a wider interface.

So I move the conversion into a file-local function, ShowLook, which takes the widget as an argument. CreateWidget passes it the widget it has just made, and ApplyLook passes it the one from Widget(). Both paths then share one conversion, so a label filled in early and a label filled in late cannot drift apart. A second copy of the Show call inside CreateWidget would also work today, but the next field added to the look could easily be forgotten in one of the two.

ShowLook is not a member, so it reads the label through its public getters: Text(), TextAlign(), Multiline() and TextColor(). The style is the exception, since only size and bold have getters, while the font name, italic and underline do not. CreateWidget and ApplyLook are members and can pass mStyle directly, so the style becomes a separate parameter. I include TextStyle.h because this source now names the type itself.

The order inside CreateWidget matters for the font. StyledFont starts from the font of the widget's parent, so the widget must have its parent before the font is computed. The LabelWidget constructor already receives &window.Widget() as the parent, so calling ShowLook straight after construction is early enough. Setting the font and calling Show on a widget that has not been painted yet should be harmless, because Show only passes on values for a later paint.

For a label placed before anything is set on it, there is one small difference. Its widget now receives the default style's font and an empty text at creation, rather than at the first setter. With an empty text there is nothing to see, and the first later change goes through the same conversion as before. The null check in ApplyLook stays, since setters on an unplaced label must still only store their values. The file's opening comment names ApplyLook as the one place of conversion, so it has to describe both paths.

A test should create a label outside any window, set a text with a CR, an alignment of 1 and a colour, and then add it without touching it again. Its rendering should match that of a second label of the same size that gets the same values after it is placed, which avoids depending on exact glyph positions. The same comparison with bold set early covers the style parameter. It should also check that Text() still returns the CR as given, because the conversion is only for the widget and existing callers expect the stored text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a label's text in a native label widget. Setters and property writes store the text,
- * alignment, colour, multiline flag and style, then ApplyLook converts them for the widget. CR
- * line ends become LF, and the alignment number becomes a Qt horizontal alignment, before
- * LabelWidget::Show gets them.
+ * alignment, colour, multiline flag and style, and ShowLook converts them for the widget.
+ * CreateWidget calls it for what was stored before the widget was made, and ApplyLook calls it
+ * for each change after that. CR line ends become LF, and the alignment number becomes a Qt
+ * horizontal alignment, before LabelWidget::Show gets them.
  */
 #include "framework/ui/StaticText.h"
 
 #include <QFont>
 
+#include "framework/ui/TextStyle.h"
 #include "framework/ui/Window.h"
 #include "framework/ui/detail/LabelWidget.h"
 #include "framework/ui/detail/StyledFont.h"
@@ -39,6 +41,19 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Gives the widget the label's whole look: font, text, alignment, wrapping and colour.
+// The widget is a parameter, not taken from label.Widget(), so that a widget the label does not
+// know yet can be filled too. The style is passed beside the label, which has no getter for it.
+void ShowLook(const StaticText& label, const TextStyle& style, detail::LabelWidget& widget) {
+    // StyledFont starts from the font of the widget's parent, so the widget must have its parent
+    // by now.
+    widget.setFont(detail::StyledFont(style, widget));
+    // The colour is rebuilt from its red, green and blue parts for Qt.
+    const Color color = label.TextColor();
+    widget.Show(ShownText(label.Text()), HorizontalAlignment(label.TextAlign()), label.Multiline(),
+                QColor(color.Red(), color.Green(), color.Blue()));
 }
 
 }  // namespace
@@ -85,17 +100,19 @@
 }
 
 detail::ControlWidget* StaticText::CreateWidget(Window& window) {
-    return new detail::LabelWidget(*this, &window.Widget());
+    auto* widget = new detail::LabelWidget(*this, &window.Widget());
+    // A label may be filled in before it is placed in a window, so the new widget gets what is
+    // stored already. ApplyLook would not do here: Widget() need not give the new widget before
+    // this function has returned it.
+    ShowLook(*this, mStyle, *widget);
+    return widget;
 }
 
 void StaticText::ApplyLook() {
     auto* widget = static_cast<detail::LabelWidget*>(Widget());
-    // Before CreateWidget has run, the fields are only stored.
+    // Before CreateWidget has run, the fields are only stored; CreateWidget then shows them.
     if (!widget) return;
-    widget->setFont(detail::StyledFont(mStyle, *widget));
-    // The colour is rebuilt from its red, green and blue parts for Qt.
-    widget->Show(ShownText(mText), HorizontalAlignment(mTextAlign), mMultiline,
-                 QColor(mTextColor.Red(), mTextColor.Green(), mTextColor.Blue()));
+    ShowLook(*this, mStyle, *widget);
 }
 
 }  // namespace kivra::framework
